In test and fuzz builds, a schedule armed while a connection's `Scope` is already alive on the thread does not know about that scope. Calls made in the rest of that turn are treated as made outside every connection, so a schedule with a target also counts and faults calls of a connection it does not target. Arming in the middle of a turn should work: those calls should belong to the connection whose scope is alive, also after one schedule ends and another is armed within the same turn. Schedules armed outside any scope must behave as before.

The header promises that calls made while a `Scope` lives belong to the connection of its handle. Today that holds only if the schedule was armed before the scope was entered. When `armed_schedule()` returns null, `enter_scope` stores `kNotEntered` in `saved` and returns without recording the key. The key is then lost, and a schedule armed a moment later has no way to learn it.

The `Armed` constructor adds to this by setting `g_scope` to 0, and the destructor does the same. In the header's terms, 0 stands for calls made outside every connection's turn, and `Schedule::target` says that such calls count and can fail whatever the target is. So a schedule armed in mid-turn is wrong in a particular direction: it counts too much, and can spend its fault on a connection that the test meant to leave alone.

Take a turn for descriptor 5, for which `Scope::key` gives 6, and a schedule that targets descriptor 7, whose key is 8. If the schedule is armed inside the turn, the present code has `g_scope` at 0, so a receive on descriptor 5 passes as a call outside every connection and uses up the first occurrence of a receive rule. With the scope remembered, `g_scope` is 6 at that point. It differs from both 0 and the target 8, so by the contract of `target` the call passes untouched and the rule still waits for descriptor 7.

The cause is that the scope is treated as a property of the armed schedule, when it is really a property of what the thread is doing. I therefore record it whether or not anything is armed. `enter_scope` always saves the previous value and stores the key, and `leave_scope` always restores what was saved. The `kNotEntered` marker loses its purpose, because there is no longer an entry that leaves the scope alone.

Dropping the check for an armed schedule is not safe with the variable as it stands. `g_scope` is a plain global, and the check is what keeps threads other than the owner from touching it. The header explicitly allows other servers to run while a test has a schedule armed, so unconditional writes would be a data race, and one server's key could show up as the scope of the test thread. Making `g_scope` `thread_local` removes both dangers, since each thread reads and writes only its own copy. An atomic would cure the race but would still mix up the threads' keys.

I also considered having the `Armed` constructor take the current connection as an argument. That would change the interface and make each test repeat something the thread already knows through `Scope`. Keeping the signatures of `enter_scope` and `leave_scope` means that `Scope` needs no change, and its `saved_` member still holds exactly what has to be put back.

The constructor and destructor must stop clearing the scope, otherwise the recorded key would be wiped at the very moment it becomes useful. In the destructor the clearing also harms the next schedule: if one schedule ends and another is armed within the same turn, the second should still find the connection. Outside any scope the thread's value is 0 from its initialiser, or 0 again once the outermost scope has restored it. A schedule armed there therefore starts with the same value that the constructor sets today.

Nesting follows from the save and restore. Suppose a scope with key 6 is entered, a schedule is armed, and a scope with key 8 is entered and left. At present the inner scope saves 0 and restores 0, so the rest of the outer turn looks like no connection at all. With the new behaviour the inner scope saves 6 and restores 6, and when the outer one ends it restores 0. If the outer scope ends while the schedule is still armed, later calls correctly count as being outside every connection.

The restore now relies on a `Scope` being destroyed on the thread that created it, and on scopes ending in the reverse order of their creation. The class cannot be copied and is meant to cover a stretch of calls, so its objects are probably all locals, but it is still worth checking that none is kept in an object that moves between threads. The extra cost is one thread-local load and store on entry and one store on exit, and `Scope` makes these calls only when `kBuilt` is true. The ownership check for schedules stays as it is, so still only one schedule is armed in the process at a time.

A test should enter a `Scope` for one handle, arm a schedule that targets another, ask through `injected`, and expect `counted` to stay at 0. The same arrangement with the matching target should count the call and give the fault. Two more cases are worth pinning down: a second schedule armed after the first ends within one scope, and an inner scope that closes back into an outer one entered before arming. A call after the last scope has closed should count again, which shows that the value returns to 0.

@@ -8,13 +8,14 @@
 namespace common::faults {
 namespace {
 
-// The armed schedule and its thread. Nothing else reads or writes the
-// current scope than that thread.
+// The armed schedule and its thread.
 std::atomic<Schedule*> g_armed{nullptr};
 std::atomic<std::thread::id> g_owner{};
-std::uintptr_t g_scope = 0;
-// What leave_scope is given when enter_scope left the scope alone.
-constexpr std::uintptr_t kNotEntered = ~std::uintptr_t{0};
+// The key of the connection whose turn this thread is in; 0 outside every
+// turn. Each thread keeps its own, and keeps it whether or not a schedule is
+// armed: one armed in the middle of a turn then knows whose turn it is, and
+// the servers on other threads never disturb it.
+thread_local std::uintptr_t g_scope = 0;
 
 Schedule* armed_schedule() {
   Schedule* s = g_armed.load(std::memory_order_acquire);
@@ -59,15 +60,15 @@
   return rules_[match].fault;
 }
 
+// The scope is the thread's, not the schedule's: arming takes it as it
+// stands, and disarming leaves it for a schedule armed later in the turn.
 Armed::Armed(Schedule& schedule) {
-  g_scope = 0;
   g_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   g_armed.store(&schedule, std::memory_order_release);
 }
 
 Armed::~Armed() {
   g_armed.store(nullptr, std::memory_order_release);
-  g_scope = 0;
 }
 
 Fault injected(Call call) {
@@ -76,16 +77,14 @@
 }
 
 void enter_scope(std::uintptr_t key, std::uintptr_t& saved) {
-  if (armed_schedule() == nullptr) {
-    saved = kNotEntered;
-    return;
-  }
+  // Armed or not: a schedule may yet be armed while this scope lives.
   saved = g_scope;
   g_scope = key;
 }
 
 void leave_scope(std::uintptr_t saved) {
-  if (saved != kNotEntered && armed_schedule() != nullptr) g_scope = saved;
+  // Likewise: the schedule of the time of entering may be gone by now.
+  g_scope = saved;
 }
 
 bool armed_here() {
